The scratch-tree test for the include check leaves too much unproven. Its expected violations all name headers, so a checker that ignored .cpp files would still pass. The sideways rule is tried in one direction, no file breaks the order twice, and the tree is judged under a single order. A scratch file that fails to write also goes unnoticed.

Please cover these cases, show that test files and non-source files are exempt where the same include in ordinary source is reported, and make a failed write fail the test. All existing expectations should remain.

The scratch-tree test writes a handful of files, runs CheckIncludes under one LayerOrder and compares the sorted messages with three expected strings. Those strings name bottom/deep/c.h, left/b.h and right/d.h, which are all headers. The two .cpp files in the tree, top/a.cpp and bottom/c_test.cpp, are both expected to produce nothing. A CheckIncludes that looked at headers and skipped every .cpp file would therefore satisfy the test, although the header promises a check of every source file.

The exemptions have a related weakness. bottom/c_test.cpp and bottom/notes.txt each contain an include of top/a.h, and the test proves they are exempt by their absence from the result. Nothing beside them shows that the same line in an ordinary bottom file would be reported. For the .cpp case this matters most, because silence could mean that the test suffix was recognised or that the extension was never read.

I want a contrast instead. One small tree holds the same include line in bottom/c.cpp, bottom/c.h, bottom/c_test.cpp and bottom/notes.txt, with top above bottom. The expected result is exactly two messages, one for line 1 of bottom/c.cpp and one for line 1 of bottom/c.h. If .cpp files are skipped, the first message disappears. If the test exemption breaks, a message for bottom/c_test.cpp appears. The old c_test.cpp and notes.txt cases move into this tree, so their checks are kept and become stronger.

The sideways rule is tried only from left to right, because left/b.h includes right/d.h and nothing goes back. An implementation that compared positions within a row could forbid one direction and permit the other. I give right/d.h a third line that includes left/b.h. Today that file has the system include on line 1 and top/a.h on line 2, and it yields one message, for line 2. With the third line it must yield two, for lines 2 and 3. This also pins down that the scan goes on after the first violation in a file, and that the second one carries its own line number.

The remaining gap is that the tree meets just one order. I think the clearest way to show that the order drives the verdict is to keep the files fixed and vary the order. In the new tree, app/run.cpp includes base/io.h on line 1. With app above base the result must be empty. With base above app, with both on one row, or with app listed alone while base exists on disk, the result must be the single message "app/run.cpp:1: includes \"base/io.h\" against the layer order". These are the downward, upward, sideways and unlisted cases of one and the same include.

I could write these orders as LayerOrder literals, but I prefer to pass them through ParseLayerOrder from a short "## Layers" section. The real use is the document feeding the check, and this joins the two functions in a test whose input is fully known. The section is also the last thing in that markdown, with no heading after it, which is a plausible shape for a document. The header describes leading words that end in '/' as the folders of a line, so "app/ base/" gives one row of two folders.

Several tests now need the sorted messages, so the collecting loop and the std::sort call belong in one helper, SortedMessages. Sorting stays necessary because the header says nothing about the order in which CheckIncludes returns its violations, and a directory walk probably does not fix one. Comparing the Violation fields directly would be an alternative. However, the existing expectations are written as messages, and a message already shows the file, the line and the include in a form that is easy to read when a comparison fails.

The Write helper needs attention too. At present it streams the text into a temporary std::ofstream and discards the stream, so a failed open or a full disk says nothing. With an expectation of no violations, a missing app/run.cpp would look just like a clean tree. I name the stream, close it so that buffered text is flushed, and then expect good() to hold, with the path in the failure message. EXPECT_TRUE is enough here: the test is marked as failed, and whatever it reports afterwards may still help.

Splitting the work over several trees raises the question of leftovers. The comment at the top says that ScratchTree clears its directory when it is built and again when it is destroyed, so tests that run one after another in the same process do not see each other's files. Each test builds at most one ScratchTree, which avoids two live objects clearing a shared directory. That comment speaks of one small tree and of each run starting empty, so its wording has to become several trees and each test.

I also include the standard headers for std::string and std::vector, since the new helper names both in its signature. The expectations rest on the documented rules and on the message text that the test already uses. I leave out any claim about the raw include field of Violation, because the header does not say whether it holds the quotes. The folders named by the new trees all exist on disk as well, so no new case depends on how an include of an absent folder is treated.

@@ -1,8 +1,8 @@
 /*
  * Checks the real source tree at QX_SOURCE_ROOT against docs/ARCHITECTURE.md. It then runs
- * ParseLayerOrder on inline markdown and CheckIncludes on a small tree written to the temp
+ * ParseLayerOrder on inline markdown and CheckIncludes on small trees written to the temp
  * directory. ScratchTree clears that directory when it is built and again when it is destroyed, so
- * each run starts empty.
+ * each test starts empty.
  */
 #include "tools/layers/include_layers.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qx::layers {
 namespace {
@@ -46,7 +48,19 @@
 
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  // Without its file a tree could pass for one that follows the order.
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The messages of CheckIncludes, sorted so that the order in which it visits files does not matter.
+std::vector<std::string> SortedMessages(const fs::path& root, const LayerOrder& order) {
+  std::vector<std::string> messages;
+  for (const Violation& v : CheckIncludes(root, order)) messages.push_back(v.message());
+  std::sort(messages.begin(), messages.end());
+  return messages;
 }
 
 TEST(IncludeLayers, EveryIncludeFollowsTheOrderInTheArchitecture) {
@@ -69,27 +83,57 @@
   EXPECT_TRUE(ParseLayerOrder("## Layers\nno block\n## Other\n```\nx/\n```\n").empty());
 }
 
+TEST(IncludeLayers, TheOrderDecidesWhetherAnIncludeIsReported) {
+  const ScratchTree scratch;
+  const fs::path& root = scratch.path();
+  Write(root / "app/run.cpp", "#include \"base/io.h\"\n");
+  Write(root / "base/io.h", "// io\n");
+  const auto check = [&root](const std::string& lines) {
+    return SortedMessages(root, ParseLayerOrder("## Layers\n```\n" + lines + "```\n"));
+  };
+  const std::vector<std::string> reported = {
+      "app/run.cpp:1: includes \"base/io.h\" against the layer order"};
+  EXPECT_TRUE(check("app/\nbase/\n").empty());    // downward
+  EXPECT_EQ(check("base/\napp/\n"), reported);  // upward
+  EXPECT_EQ(check("app/ base/\n"), reported);   // sideways
+  EXPECT_EQ(check("app/\n"), reported);         // base exists but is not in the order
+}
+
 TEST(IncludeLayers, UpwardSidewaysAndUnlistedIncludesAreNamedWithTheirLine) {
   const ScratchTree scratch;
   const fs::path& root = scratch.path();
   Write(root / "top/a.cpp", "#include \"left/b.h\"\n#include \"top/own.h\"\n#include \"beside.h\"\n");
   Write(root / "left/b.h", "// b\n#include \"bottom/c.h\"\n#include \"right/d.h\"\n");
-  Write(root / "right/d.h", "#include <vector>\n#include \"top/a.h\"\n");
+  Write(root / "right/d.h", "#include <vector>\n#include \"top/a.h\"\n#include \"left/b.h\"\n");
   // Leading spaces and spaces after '#' still match. The tools folder exists on disk but is not in
   // the order, so it is reported, while zlib has no folder and is skipped.
   Write(root / "bottom/deep/c.h", "  #  include \"tools/x.h\"\n#include \"zlib/zlib.h\"\n");
-  Write(root / "bottom/c_test.cpp", "#include \"top/a.h\"\n");  // tests may include anything
-  Write(root / "bottom/notes.txt", "#include \"top/a.h\"\n");
   fs::create_directories(root / "tools");
   const LayerOrder order = {{"top"}, {"left", "right"}, {"missing"}, {"bottom"}};
-  std::vector<std::string> messages;
-  for (const Violation& v : CheckIncludes(root, order)) messages.push_back(v.message());
-  std::sort(messages.begin(), messages.end());
+  const std::vector<std::string> messages = SortedMessages(root, order);
   EXPECT_EQ(messages, (std::vector<std::string>{
                           "bottom/deep/c.h:1: includes \"tools/x.h\" against the layer order",
                           "left/b.h:3: includes \"right/d.h\" against the layer order",
                           "right/d.h:2: includes \"top/a.h\" against the layer order",
+                          "right/d.h:3: includes \"left/b.h\" against the layer order",
                       }));
+}
+
+TEST(IncludeLayers, TestsAndOtherFilesMayHoldAnIncludeThatSourceFilesMayNot) {
+  const ScratchTree scratch;
+  const fs::path& root = scratch.path();
+  const std::string upward = "#include \"top/a.h\"\n";
+  Write(root / "top/a.h", "// a\n");
+  Write(root / "bottom/c.cpp", upward);
+  Write(root / "bottom/c.h", upward);
+  Write(root / "bottom/c_test.cpp", upward);  // tests may include anything
+  Write(root / "bottom/notes.txt", upward);
+  const LayerOrder order = {{"top"}, {"bottom"}};
+  EXPECT_EQ(SortedMessages(root, order),
+            (std::vector<std::string>{
+                "bottom/c.cpp:1: includes \"top/a.h\" against the layer order",
+                "bottom/c.h:1: includes \"top/a.h\" against the layer order",
+            }));
 }
 
 }  // namespace
